When the Esterel structure check finds a fault, its message gives the line where the check noticed it but rarely the line that caused it. A mismatched end does not say where the open block began. The fault at the end of the text names just the innermost open block, and an undeclared name gets no explanation. Faults about block nesting, misplaced keywords and undeclared names should point to the relevant blocks by line, and should say when a name belongs to a signal block that has ended or begins later, or resembles a declared name. Existing message wording should remain as the start of each message, and the set and order of faults should not change.

The checker keeps a stack of open blocks, and each Block holds its kind, its names and the in_cases flag. It does not hold the line that opened it. So when close finds the wrong block on top, all it can say is which keyword was closed and which kind is open. The line number in front of the fault is where the mismatch was noticed, which in a long generated module may be far from the block that lacks its end.

A small text shows this. Suppose line 1 opens a module, line 2 is "loop", line 3 is "abort", line 4 is "end loop" and line 5 is "end module". Today line 4 gives "loop" closed while "abort" is open, and line 5 gives "module" closed while "abort" is open. The end of the text then gives the "abort" still open. None of these three faults mentions line 3, where the unfinished abort begins.

The first thing I need is therefore the opening line in Block, which open can fill from line_no_. With it, the fault on line 4 goes on with: opened at line 3; the "loop" of line 2 is still open around it. The fault at the end of the text goes on with the abort's opening line, then "inside the "loop" of line 2 inside the "module" of line 1". That remains one fault, because the header promises one line per fault, and several faults for one unfinished nest would only add noise.

A mismatch has two quite different causes, and the message should tell them apart. If a block of the closing kind is open further out, the blocks inside it are missing their ends. If no such block is open, the end itself is stray, and the useful fact is whether an earlier block of that kind has already ended. To answer that, I keep each block that leaves the stack together with the line that closed it. If there was no such block at all, the message says that none was opened before.

Blocks leave the stack in two places today: close pops one, and so does the simple form "when" followed by a condition. Both have to record the ended block, otherwise a suspend ended by its "when" would be missing from the history. A single pop function used by both keeps that consistent, and it is safe because each caller has already established that the stack is not empty.

I considered unwinding the stack to the matching block on a mismatch, since the comment on close admits that one misplaced end may cause faults on later lines. That would change which faults are reported, and in the example above it would drop the end-of-text fault altogether. Whether unwinding is right also depends on which end is really at fault, and the checker cannot know that. Leaving the stack alone and explaining each fault is the safer choice, so the comment on close stays true.

Undeclared names need a different kind of explanation. declared looks only at the global set and the open blocks, so a signal used after its block has ended gets the same message as a name that never existed. Suppose a signal block opens on line 6, declares start_B and ends on line 12, and line 14 is "emit start_B". The present fault says only that "start_B" is not declared. With the ended blocks at hand, the fault also says that the "signal" of line 6 declares it but is closed at line 12.

The opposite order matters too. If "emit start_B" stands on line 4, before that same signal block, the declaration has not been read when the fault is recorded. That explanation can only be added after the last line. I therefore keep the index of each such fault, with the name and the line of its use, and complete the message once the text has been read. The fault then says that the "signal" of line 6 declares it, but only after this line. Since the text is appended to an entry already in faults_, neither the count nor the order of the faults moves.

When no signal block explains the name, a misspelling is the next likely cause. I compare the name with those declared at that point, using the usual edit distance, and allow one change for every three characters. For strat_A with start_A in scope, the name has seven characters, so two changes are allowed, and the two swapped letters cost exactly two. The fault ends with: did you mean "start_A"? A name of one or two letters allows no change, so it gets no suggestion, which is right because any short name resembles any other.

The order of these explanations is important. Names in these modules probably differ often by a single final letter, so start_A is always a close match for start_B. If the spelling guess came first, a real scoping mistake would be reported as a typing mistake. So the ended blocks are tried first, then the later ones, and the guess comes last. The guess still has to be computed at the moment of use, because the open blocks at the end of the text are not those that were open at the faulty line.

The search has a few edge cases. The same name may be declared by several ended signal blocks, and then the one that ended most recently before the use is the most helpful. For later blocks I take the one that opens first. A later block may never be closed, so both the ended blocks and the ones still on the stack have to be searched. Among equally close spellings the first one found wins, which makes the result repeatable because the names are kept in ordered sets. An empty name in the global set cannot be suggested, since its distance is the full length of the used name.

The misplaced keyword faults get the same treatment with less machinery. A "when", "case", "else" or "||" in the wrong place, a "when" with a condition that ends no block, and a module line inside a block all depend on what is on top of the stack. Each can name the innermost open block and its line, or say that no block is open. An "end abort" without its "when" can name the line where the abort was opened.

All of this is appended after the current wording. The structural tests match faults by substring and expect an empty result for clean exports, so existing expectations should keep matching. A clean module gains no fault either, because every explanation hangs on a fault that is already recorded today. Faults about a missing "do" or "then" keep their present text, since the line itself already shows what is wrong.

A test should pin down the mismatch from the example with both line numbers, a stray end after its block has closed, and the chain of enclosing blocks at the end of the text. For names it should cover use after the block has ended, use before it begins, a misspelling within the limit, and a two-letter name that gets no suggestion. The case most worth fixing in place is start_B used outside its block while start_A is in scope, since it shows that the scope explanation beats the spelling guess.

@@ -6,10 +6,15 @@
  * block declares. A global set holds the interface signals and the declaration names, and a name
  * counts as declared if the global set or any open block has it. A zone flag tells which section
  * the current line belongs to, and only body lines go through the keyword checks.
+ * Faults on nesting, misplaced keywords and undeclared names also point at their likely cause: the
+ * line where a block was opened, the signal block a name belongs to, or a similar declared name.
+ * Blocks that have ended are kept for these explanations.
  */
 #include "strl_structure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -30,20 +35,41 @@
     return ids.empty() ? "" : ids.front();
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 class Checker {
 public:
     explicit Checker(const std::string& text) : in_(text) {}
 
-    // At the end of the text, only the innermost block still open is named, and a text without a
-    // module line is reported separately.
+    // At the end of the text, one fault names the innermost block still open and then the blocks
+    // around it, and a text without a module line is reported separately. The faults on undeclared
+    // names are completed last, when all signal blocks are known.
     std::vector<std::string> run() {
         std::string raw;
         while (std::getline(in_, raw)) {
             ++line_no_;
             line(trim(raw));
         }
-        if (!blocks_.empty()) fault("end of text with \"" + blocks_.back().kind + "\" still open");
+        if (!blocks_.empty())
+            fault("end of text with \"" + blocks_.back().kind + "\" still open" + opened() +
+                  enclosing());
         if (!seen_module_) fault("no module");
+        explain_undeclared();
         return faults_;
     }
 
@@ -52,10 +78,26 @@
     // keyword.
     struct Block {
         std::string kind;
+        int line;                     // the line that opened the block
         std::set<std::string> names;  // signals this block declares
         // A bare "when" sets this flag. Case lines are accepted only after it, and an end abort
         // before it is reported.
         bool in_cases = false;        // an abort after its "when", awaiting cases
+    };
+
+    // A block that has ended, kept so that a fault can refer to it.
+    struct Closed {
+        Block block;
+        int line;  // the line that closed the block
+    };
+
+    // A fault on an undeclared name. Its explanation waits for the end of the text, since a signal
+    // block further down may declare the name.
+    struct Undeclared {
+        std::size_t fault;    // index in faults_
+        std::string name;
+        int line;             // the line that uses the name
+        std::string similar;  // the closest name declared at that line, or ""
     };
 
     // body is the default zone. declarations follows the module line until a blank line or the
@@ -80,21 +122,110 @@
     // check only signal names.
     void uses(const std::string& expr) {
         static const std::set<std::string> words = {"and", "or", "not", "immediate", "tick", "pre"};
-        for (const std::string& id : identifiers(expr))
-            if (!words.count(id) && !declared(id)) fault("\"" + id + "\" is not declared");
-    }
-
-    void open(const std::string& kind) { blocks_.push_back({kind, {}, false}); }
+        for (const std::string& id : identifiers(expr)) {
+            if (words.count(id) || declared(id)) continue;
+            fault("\"" + id + "\" is not declared");
+            undeclared_.push_back({faults_.size() - 1, id, line_no_, nearest(id)});
+        }
+    }
+
+    void open(const std::string& kind) { blocks_.push_back({kind, line_no_, {}, false}); }
+
+    // Every block leaves the stack here, so closed_ holds the ended blocks in the order they ended.
+    void pop() {
+        closed_.push_back({blocks_.back(), line_no_});
+        blocks_.pop_back();
+    }
 
     // On a mismatch the fault is recorded and the stack is left as it was, so one misplaced end
     // may also cause faults on later lines.
     void close(const std::string& kind) {
         if (blocks_.empty() || blocks_.back().kind != kind) {
             fault("\"" + kind + "\" closed while \"" +
-                  (blocks_.empty() ? "nothing" : blocks_.back().kind) + "\" is open");
+                  (blocks_.empty() ? "nothing" : blocks_.back().kind) + "\" is open" + opened() +
+                  mismatch_hint(kind));
             return;
         }
-        blocks_.pop_back();
+        pop();
+    }
+
+    // A block as the faults refer to it, such as: "loop" of line 7.
+    static std::string named(const Block& b) {
+        return "\"" + b.kind + "\" of line " + std::to_string(b.line);
+    }
+
+    // Where the innermost open block began. Empty when no block is open.
+    std::string opened() const {
+        return blocks_.empty() ? "" : ", opened at line " + std::to_string(blocks_.back().line);
+    }
+
+    // The blocks around the innermost open one, from the inside out.
+    std::string enclosing() const {
+        std::string text;
+        for (std::size_t i = blocks_.size(); i > 1; --i) text += " inside the " + named(blocks_[i - 2]);
+        return text;
+    }
+
+    // Says in which block a misplaced keyword stands.
+    std::string place() const {
+        if (blocks_.empty()) return "; no block is open";
+        return "; the innermost open block is the " + named(blocks_.back());
+    }
+
+    // Tells a missing end from a stray one. A block of the closing kind that is open further out
+    // means that the blocks inside it lack their ends. Otherwise the end itself is stray.
+    std::string mismatch_hint(const std::string& kind) const {
+        for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b)
+            if (b->kind == kind) return "; the " + named(*b) + " is still open around it";
+        for (auto c = closed_.rbegin(); c != closed_.rend(); ++c)
+            if (c->block.kind == kind)
+                return "; the " + named(c->block) + " is already closed at line " +
+                       std::to_string(c->line);
+        return "; no \"" + kind + "\" was opened before";
+    }
+
+    // The declared name closest in spelling, or "" when none is close. One change is allowed for
+    // every three characters of the name, so names of one or two letters get no suggestion. Among
+    // equally close names the first one found is kept.
+    std::string nearest(const std::string& name) const {
+        std::string best;
+        std::size_t bound = name.size() / 3 + 1;
+        auto consider = [&](const std::string& candidate) {
+            std::size_t distance = edit_distance(name, candidate);
+            if (distance >= bound) return;
+            bound = distance;
+            best = candidate;
+        };
+        for (const std::string& g : globals_) consider(g);
+        for (const Block& b : blocks_)
+            for (const std::string& n : b.names) consider(n);
+        return best;
+    }
+
+    // The signal block that declares the name out of reach of its use: the last one that ended
+    // before the use, else the first one that opens after it. Empty when there is neither.
+    std::string scope_hint(const Undeclared& u) const {
+        for (auto c = closed_.rbegin(); c != closed_.rend(); ++c)
+            if (c->line < u.line && c->block.names.count(u.name))
+                return "; the " + named(c->block) + " declares it but is closed at line " +
+                       std::to_string(c->line);
+        const Block* later = nullptr;
+        auto consider = [&](const Block& b) {
+            if (b.line > u.line && b.names.count(u.name) && (!later || b.line < later->line))
+                later = &b;
+        };
+        for (const Closed& c : closed_) consider(c.block);
+        for (const Block& b : blocks_) consider(b);
+        return later ? "; the " + named(*later) + " declares it, but only after this line" : "";
+    }
+
+    // The similar name is only a guess, so it is offered when no signal block explains the fault.
+    void explain_undeclared() {
+        for (const Undeclared& u : undeclared_) {
+            std::string hint = scope_hint(u);
+            if (hint.empty() && !u.similar.empty()) hint = "; did you mean \"" + u.similar + "\"?";
+            faults_[u.fault] += hint;
+        }
     }
 
     // Returns nullptr when no block is open. The signal-list zones use the result unchecked, since
@@ -150,7 +281,7 @@
 
     void body(const std::string& l) {
         if (starts_with(l, "module ")) {
-            if (!blocks_.empty()) fault("module inside a block");
+            if (!blocks_.empty()) fault("module inside a block" + place());
             seen_module_ = true;
             open("module");
             zone_ = Zone::declarations;
@@ -178,7 +309,7 @@
             open(l);
         } else if (l == "when") {
             if (!top() || (top()->kind != "abort" && top()->kind != "weak abort"))
-                fault("\"when\" outside an abort");
+                fault("\"when\" outside an abort" + place());
             else
                 top()->in_cases = true;
         } else if (starts_with(l, "when ")) {
@@ -188,13 +319,13 @@
             // block has entered its cases.
             if (!top() || top()->in_cases ||
                 (top()->kind != "suspend" && top()->kind != "abort" && top()->kind != "weak abort"))
-                fault("\"" + l + "\" ends no block");
+                fault("\"" + l + "\" ends no block" + place());
             else
-                blocks_.pop_back();
+                pop();
         } else if (starts_with(l, "case ")) {
             // The two checks are independent, so one line may give both faults. "case " and " do"
             // take 8 characters: "case go do" has size 10, so substr(5, 2) checks "go".
-            if (!top() || !top()->in_cases) fault("\"case\" outside an abort's cases");
+            if (!top() || !top()->in_cases) fault("\"case\" outside an abort's cases" + place());
             if (l.size() < 8 || l.compare(l.size() - 3, 3, " do") != 0)
                 fault("\"case\" without \"do\"");
             else
@@ -204,7 +335,7 @@
             // when was missing.
             std::string kind = l.substr(4);
             if (top() && top()->kind == kind && !top()->in_cases)
-                fault("\"" + l + "\" without \"when\"");
+                fault("\"" + l + "\" without \"when\"" + opened());
             close(kind);
         } else if (starts_with(l, "present ")) {
             // "present " and " then" take 13 characters: "present start_A then" has size 20, so
@@ -215,7 +346,7 @@
                 uses(l.substr(8, l.size() - 13));
             open("present");
         } else if (l == "else") {
-            if (!top() || top()->kind != "present") fault("\"else\" outside a present");
+            if (!top() || top()->kind != "present") fault("\"else\" outside a present" + place());
         } else if (l == "end present") {
             close("present");
         } else if (l == "[") {
@@ -224,7 +355,8 @@
             close("[");
         } else if (l == "||") {
             // A statement operator: anywhere inside the module body.
-            if (!top() || top()->kind == "module") fault("\"||\" outside a statement block");
+            if (!top() || top()->kind == "module")
+                fault("\"||\" outside a statement block" + place());
         } else if (starts_with(l, "emit ")) {
             std::string e = l.substr(5);
             // The trailing ";" of a sequence is dropped, so "emit o;" checks o.
@@ -251,6 +383,8 @@
     bool seen_module_ = false;
     bool in_declarations_ = false;
     std::vector<Block> blocks_;
+    std::vector<Closed> closed_;
+    std::vector<Undeclared> undeclared_;
     std::set<std::string> globals_;
     std::vector<std::string> faults_;
 };
